The kernel tests compare sine, exp2 and log2 with the library at randomly drawn arguments. The kernels are piecewise: they change table entry at fixed arguments and hand over to another path at fixed limits. A random draw practically never lands next to such an argument, so a mistake there could pass unnoticed. Please check each kernel at the doubles directly around its table steps and its hand-over limits, and check that each log2 table centre lies inside its own interval. The random comparisons keep their draws and bounds, and a failure still names the argument.

CompareWithLibrary draws 100000 arguments from a generator with a fixed seed. For each one it checks the error in units in the last place against a long double value, and then checks that the result rounds to the same float as the library's. That is a good test of the interior of a range. It is a poor test of single points, because the caller's distribution decides where the arguments fall and nothing steers them to particular doubles.

The kernels do have particular doubles that matter. The sine reduces its argument to the nearest multiple of pi/64, the exponential to the nearest multiple of 1/512, and the logarithm picks one of 512 intervals from the bits of its argument. Halfway between two multiples, or at an interval's end, the remainder is at its longest and the table index changes from one double to the next. An index that is off by one, or a series that is slightly too short, shows up there first.

There are also changes of path. The sine goes to the C library beyond kSineFastLimit, the exponential goes to its edge function beyond 1020 in magnitude, and the logarithm does the same for anything that is not positive, finite and normal. Each limit is a comparison that could be wrong by one double, and a uniform draw over a wide range says almost nothing about that.

Take 1.0009765625, which is 1 + 2^-10 and the start of log2 interval 321. A draw over [0.5, 2.0) puts its 100000 arguments about 1.5e-5 apart on average, whereas neighbouring doubles just above 1 are about 2.2e-16 apart. The present test therefore has practically no chance of taking the last double of interval 320 and the first of interval 321. With the new check, that start, the four doubles below it and the four above it are all compared, each with a bound of 2.5 units.

The exponential behaves the same way at 0.0009765625, which is 0.5/512. The remainder there is exactly half a step, and the neighbours on either side use table entries 0 and 1. At present this argument is compared only if the generator happens to produce it. Afterwards it is one of 2048 such midpoints between -2 and 2, each taken with four neighbours on both sides and held to 0.52, the bound that the random draws already use for normal results.

One alternative is to raise the number of draws, but no affordable count closes a gap of that size. Another is to pass CompareWithLibrary a draw function that picks a seam and a small offset. That works, but it leaves coverage of any one seam to chance again. The seams are a short, known list, so I walk through them in order.

Both loops then need the same comparison for one argument, so I move it into AgreesAt and let it return a testing::AssertionResult. A void helper with ASSERT_LE inside would return only from itself, and the 100000-step loop would carry on after a failure. With ASSERT_TRUE around the returned result, the loop still stops at its first failure, as it does now. The failure text changes, but it still gives the argument along with the error and the bound, or the two floats.

The rewritten conditions have to be as strict as the assertions they replace. ASSERT_LE fails for a NaN error, so I test !(ulps <= max_ulps) rather than ulps > max_ulps. The float comparison uses !=, which is true for NaN, just as ASSERT_EQ fails for it. The guard for infinite and zero exact values stays, because an error in units in the last place makes no sense there.

The bounds at the seams need care. For the sine I allow 2.5 where the random draws use 2.0. Just past the first midpoint the table value and the remainder's contribution partly cancel, so several roundings of the small term count fully against a small result. For the logarithm the tightest place is just above 1 + 2^-10: the omitted series term alone is worth almost one unit there, so I use the 2.5 that the draws around 1 already have. Below -1020 the exponential gets 1.0, the same as the subnormal range.

I choose the hand-over points so that the comparison is meaningful on both sides. The exponential is checked at 1020, -1020 and -1022, the last being where results become subnormal. I leave out 1024, because the long double value is still finite there while the double result is infinite, which would make UlpError useless. For the logarithm I take the smallest normal number and the largest finite one. Stepping up from the latter reaches infinity, where the exact value is infinite too and only the float comparison applies.

The midpoints for the sine are computed in double, so they can miss the true switch by a few units in the last place. Four neighbours each way are enough to cover the rounding of pi, of the product and of the kernel's own scaling constant. The range of n, from -160 to 159, spans more than a full turn in both directions, since 128 steps make one turn, so every table entry is entered from both sides.

The table test has a related gap. Its loop checks that c rises from entry to entry and that invc matches it, but a table shifted by one interval would satisfy both conditions. The new expectations tie entry i to the interval that the kernel selects for index i. I ask for c strictly between the two ends rather than for an exact midpoint, because lying inside is what keeps the remainder short. The same helper gives the interval ends to the log2 seam test, so both tests rest on one definition derived from kLog2Offset.

@@ -27,6 +27,11 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// Lower end of interval i of the logarithm's table; 512 gives the end of the last.
+double Log2IntervalStart(int i) {
+  return std::bit_cast<double>(qmx_kernel_detail::kLog2Offset + (static_cast<uint64_t>(i) << 43));
+}
+
 struct Range {
   const char* name;
   double lo, hi;
@@ -41,20 +46,45 @@
   return static_cast<double>(std::fabs((static_cast<long double>(got) - exact) / ulp));
 }
 
-// Each kernel within its error bound of the exact value, and after rounding
-// to single precision (as the modules use it) the same float as the C
-// library's function.
+// Whether a kernel at v is within its error bound of the exact value, and
+// after rounding to single precision (as the modules use it) the same float
+// as the C library's function.
+template <typename Kernel, typename Exact, typename Library>
+testing::AssertionResult AgreesAt(Kernel kernel, Exact exact, Library library, double v, double max_ulps) {
+  const double got = kernel(v);
+  const long double want = exact(static_cast<long double>(v));
+  if (std::isfinite(want) && want != 0.0L) {
+    const double ulps = UlpError(got, want);
+    if (!(ulps <= max_ulps)) {  // a NaN fails too
+      return testing::AssertionFailure() << ulps << " units off, allowed " << max_ulps << ", at " << v;
+    }
+  }
+  const float got_float = static_cast<float>(got);
+  const float library_float = static_cast<float>(library(v));
+  if (got_float != library_float) {
+    return testing::AssertionFailure() << got_float << ", library " << library_float << ", at " << v;
+  }
+  return testing::AssertionSuccess();
+}
+
+// AgreesAt for a seam, where a kernel changes table entry or path, and for
+// the four doubles on either side of it.
+template <typename Kernel, typename Exact, typename Library>
+void CompareAroundSeam(Kernel kernel, Exact exact, Library library, double seam, double max_ulps) {
+  double v = seam;
+  for (int i = 0; i < 4; ++i) v = std::nextafter(v, -kInf);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(AgreesAt(kernel, exact, library, v, max_ulps));
+    v = std::nextafter(v, kInf);
+  }
+}
+
+// AgreesAt for random arguments.
 template <typename Kernel, typename Exact, typename Library, typename Draw>
 void CompareWithLibrary(Kernel kernel, Exact exact, Library library, Draw draw, double max_ulps) {
   std::mt19937_64 rng(99);
   for (int i = 0; i < 100000; ++i) {
-    const double v = draw(rng);
-    const double got = kernel(v);
-    const long double want = exact(static_cast<long double>(v));
-    if (std::isfinite(want) && want != 0.0L) {
-      ASSERT_LE(UlpError(got, want), max_ulps) << "at " << v;
-    }
-    ASSERT_EQ(static_cast<float>(got), static_cast<float>(library(v))) << "at " << v;
+    ASSERT_TRUE(AgreesAt(kernel, exact, library, draw(rng), max_ulps));
   }
 }
 
@@ -67,6 +97,17 @@
     CompareWithLibrary(qmx_sin_double, [](long double v) { return std::sin(v); },
                        [](double v) { return std::sin(v); }, [&](std::mt19937_64& g) { return u(g); }, 2.0);
   }
+}
+
+TEST(QmxKernels, SineHoldsAroundItsSeams) {
+  const auto around = [](double seam) {
+    CompareAroundSeam(qmx_sin_double, [](long double v) { return std::sin(v); },
+                      [](double v) { return std::sin(v); }, seam, 2.5);
+  };
+  // Halfway between multiples of pi/64, over more than a turn each way.
+  for (int n = -160; n < 160; ++n) around((n + 0.5) * std::numbers::pi / 64);
+  // Where the C library takes over.
+  for (int sign : {-1, 1}) around(sign * qmx_kernel_detail::kSineFastLimit);
 }
 
 TEST(QmxKernels, Exp2AgreesWithTheLibrary) {
@@ -87,6 +128,18 @@
                        [](double v) { return std::exp2(v); }, [&](std::mt19937_64& g) { return u(g); },
                        c.max_ulps);
   }
+}
+
+TEST(QmxKernels, Exp2HoldsAroundItsSeams) {
+  const auto around = [](double seam, double max_ulps) {
+    CompareAroundSeam(qmx_exp2_double, [](long double v) { return std::exp2(v); },
+                      [](double v) { return std::exp2(v); }, seam, max_ulps);
+  };
+  // Halfway between multiples of 1/512.
+  for (int j = -1024; j < 1024; ++j) around((j + 0.5) / 512, 0.52);
+  // Where the edge takes over, and where results become subnormal.
+  around(1020.0, 0.52);
+  for (double t : {-1020.0, -1022.0}) around(t, 1.0);
 }
 
 TEST(QmxKernels, Log2AgreesWithTheLibrary) {
@@ -113,6 +166,17 @@
                      2.0);
 }
 
+TEST(QmxKernels, Log2HoldsAroundItsSeams) {
+  const auto around = [](double seam, double max_ulps) {
+    CompareAroundSeam(qmx_log2_double, [](long double v) { return std::log2(v); },
+                      [](double v) { return std::log2(v); }, seam, max_ulps);
+  };
+  for (int i = 0; i <= 512; ++i) around(Log2IntervalStart(i), 2.5);
+  // The ends of the normal numbers, where the edge takes over.
+  around(std::numeric_limits<double>::min(), 2.0);
+  around(std::numeric_limits<double>::max(), 2.0);
+}
+
 // NaN for NaN, the exact value for zeros and infinities, otherwise within two
 // and a half units in the last place.
 void ExpectKernelValue(double got, double want) {
@@ -180,6 +244,8 @@
     const QmxLog2Entry& e = kQmxLog2Table[i];
     EXPECT_GT(e.c, previous_c);
     previous_c = e.c;
+    EXPECT_GT(e.c, Log2IntervalStart(i));
+    EXPECT_LT(e.c, Log2IntervalStart(i + 1));
     EXPECT_EQ(e.invc, 1.0 / e.c);
     const long double log2c = std::log2(static_cast<long double>(e.c));
     EXPECT_LE(UlpDistance(e.log2c_hi, static_cast<double>(log2c)), 1);
